The bullet hole tests count holes more than they look at them. When the limit of 80 counted effects is reached, they would still pass if a new hole pushed an old one out. Counted effects that are not holes never share the limit in them. A hole left by a surface hit is counted, but its place, look and orientation go unchecked. The switched-off action case sets a single moving value. Please sharpen these cases, and add walls facing other ways, so that a wrong hole fails a test. The present checks must stay as strict, and the game code stays as it is.

The need comes from what the tests assert. The limit case asks for 81 holes at one point and compares `HitScene::Holes().size()` with 80, then removes one hole and repeats the count. A count says how many holes exist, not which ones. If the 81st call ended the oldest hole and put the new one in its slot, the size would still be 80 and `FX.m_nLimited` would still be 80, so both checks would pass on behaviour the test means to rule out.

The two behaviours can be told apart only if the refused hole would be recognisable. Today every call uses the same `point`, so a recycled hole would differ from the old one by its scatter alone. I give the limit case a second point, `elsewhere`, 50 units along x from the first. I copy the positions of the 80 holes, ask for one more at `elsewhere`, and require the list to be identical. With {0, 0, 500} and {50, 0, 500}, a recycled slot would move its x from about 0 to about 50, and the comparison would fail. Under the present lines the same fault gives 80 == 80.

The second half of that case gets the same treatment. After the front hole is removed, the counter should read 79. The next hole, asked for at `elsewhere`, should be the single one found there, and the call after it should leave it the single one. The removal already has to bring the counter below 80 for one more hole to fit, so 79 is what the existing expectation implies, now stated directly.

To find a hole by its place I count positions within one unit of a point. The lift is 0.3 and the scatter reaches 0.2 on each axis, so on a wall the farthest corner is the square root of 0.5² + 0.2² + 0.2², about 0.57. One unit therefore takes in any valid hole at that point and none of those 50 units away.

The limit is also described as counted effects, not as holes, yet the test fills it with holes alone. The effect manager counts any effect whose description has `limited` set. A private count of holes kept by the weapon code would satisfy the current test and still be wrong. I want a case where 30 effects of another kind are running first.

For those effects I build a `strFXDesc` of type `FX_NONE`, which is an invisible carrier with no sprite or mesh. `HitScene::Holes()` accepts only `FX_SPRITE`, so the carriers cannot be mistaken for holes. With `limited` true, 30 carriers and 81 requested holes should give 50 holes and a counter of 80. With `limited` false, the same 30 carriers should take no room, so 80 holes fit and the counter is again 80. The pair matters because the second row shows that it is the flag, and not the mere number of live effects, that uses up room.

`FX.AddFX` returns record 0 when nothing was started, so a null check alone would not prove that a carrier is running. I assert that the returned record is active as well. Otherwise a refused carrier would appear later as a puzzling hole count. I rely here on the declared meaning of `m_nLimited` as the number of live limited effects, which should hold for a carrier as much as for a sprite.

The surface hit table has a similar weakness. It calls `Bronie.HoleSurfaceHit` and compares the number of holes with 1 or 0. A hole placed at the origin, or one lying flat on a wall, would pass. The hit there has its point at {0, 0, 500} and its normal at {0, 0, -1}, so the hole's centre should be near z 499.7 and its forward axis should be {0, 0, -1}. `HoleSurfaceHit` probably hands the point and normal straight to `AddBulletHole`, and the check pins down just that result.

The detailed checks already exist, but they are written inline in the floor and wall test: texture, life time, size, fade, flat or turned, and position. Copying some twenty lines into the hit table would leave two lists to keep in step. I move them into one function, `ExpectHole`, that takes the hole, the point, the unit normal and whether it lies flat. Each assertion and each tolerance from the inline block goes with it. `FX.m_nLimited` stays in the test, because it describes the scene and not one hole.

One numeric detail keeps me from using the same bound at both call sites. Near 500 neighbouring floats are about 0.00003 apart, so a scatter very close to 0.2 could round to slightly more than 0.2 from the lifted point. That would be a rare failure with no fault behind it. I give `ExpectHole` a slack argument that is 0 by default and pass 0.001 from the hit table. The floor and wall test keeps its exact 0.2, so no present check is loosened.

The lift and the scatter appear as bare 0.3 and 0.2 in the scatter test too. Since the shared function needs both numbers, I name them `kHoleLift` and `kHoleScatter` and use the names there as well. The values are the same floats, so the scatter test accepts exactly what it accepts today. The minimum spread of 0.02 belongs to that test only and stays a literal.

The table of normals gains two walls. One faces the opposite way along x, which would catch a sign lost when the hole is turned. The other has the normal {3, 0, 4}, which spans two axes and has length 5. Its unit direction is {0.6, 0, 0.8}, so from {10, 20, 30} the lifted centre is {10.18, 20, 30.24}. Without normalisation the lift would reach {10.9, 20, 31.2}, far outside the 0.2 tolerance. I add no gentler slope, because where a surface stops counting as flat still has to be checked in the view code, and a guess has no place in a test.

The switched-off action has a quieter gap. It sets `moving[0]` alone, so the wall might keep its hole simply because that value is not the one examined. I add the values that the enabled moving case uses: 1 in `moving[1]`, 50 in `moving[3]` and 100 in `moving[4]`. `moving[0]` keeps its value, so what the case tested before is still tested. With those values present, the hole can only be owed to the action being switched off.

I considered checking the limit through `CBronie::kMaxHoles` instead of 80, but then a changed constant would quietly change the expectation with it, so the literal is the better guard. Nothing outside the tests needs to change. What remains is to run the whole set once, because the carrier case and the position check on surface hits state things that no test has asserted so far.

@@ -1,7 +1,7 @@
 // Bullet holes: a counted sprite a little off the surface, lying flat on floors
 // and ceilings and turned to the normal on walls; none on what moves, breaks,
 // floats in the simulation or is water; none while the effect manager holds
-// its 80 counted effects.
+// its 80 counted effects, holes or not, and a refused hole disturbs no other.
 #include "game/CBronie.h"
 
 #include "platform/Random.h"
@@ -14,6 +14,51 @@
 namespace {
 
 using hittest::HitScene;
+
+// The lift off the surface along its unit normal, and how far each axis may stray from there.
+constexpr float kHoleLift = 0.3f;
+constexpr float kHoleScatter = 0.2f;
+
+// A hole as any surface takes it: always the same sprite, lying flat or turned to the unit normal,
+// a little off the point. The slack is for points so far out that the float sum of point, lift and
+// scatter may round past the bound.
+void ExpectHole(const strFX& hole, const Vec3& point, const Vec3& unit, bool flat, float slack = 0.0f) {
+    EXPECT_EQ(hole.texture, Renderer.GetTextureID(CBronie::kHoleTexture));
+    EXPECT_FLOAT_EQ(hole.lifeTime, 12.0f);
+    EXPECT_FLOAT_EQ(hole.size.x, 6.0f);
+    EXPECT_FLOAT_EQ(hole.size.y, 6.0f);
+    EXPECT_TRUE(hole.fadeOut);
+    EXPECT_FALSE(hole.move);
+    EXPECT_EQ(hole.flat, flat);
+    EXPECT_EQ(hole.useRotation, !flat);
+    if (flat) {
+        EXPECT_EQ(hole.orientation, ERotation());
+    } else {
+        EXPECT_NEAR(hole.orientation.forward.x, unit.x, 1e-4f);
+        EXPECT_NEAR(hole.orientation.forward.y, unit.y, 1e-4f);
+        EXPECT_NEAR(hole.orientation.forward.z, unit.z, 1e-4f);
+    }
+    // On a floor at height 20 the hole may lie from 20.1 to 20.5.
+    const Vec3 lifted = point + unit * kHoleLift;
+    EXPECT_NEAR(hole.position.x, lifted.x, kHoleScatter + slack);
+    EXPECT_NEAR(hole.position.y, lifted.y, kHoleScatter + slack);
+    EXPECT_NEAR(hole.position.z, lifted.z, kHoleScatter + slack);
+}
+
+// Where the holes are, in slot order.
+std::vector<Vec3> HolePositions() {
+    std::vector<Vec3> positions;
+    for (const strFX* hole : HitScene::Holes()) positions.push_back(hole->position);
+    return positions;
+}
+
+// The holes within one unit of the point; lift and scatter together stay well inside that.
+int HolesNear(const Vec3& point) {
+    int count = 0;
+    for (const Vec3& position : HolePositions())
+        if (Length(position - point) < 1.0f) ++count;
+    return count;
+}
 
 // Each case builds its own scene, so the single hole and the m_nLimited of 1 can only come from
 // that case's call. Only normals straight up or down give a flat hole: the slope with y 0.9 is
@@ -32,6 +77,8 @@
         {"wall", {1, 0, 0}, {1, 0, 0}, false},
         {"a wall's normal not of unit length", {0, 0, -5}, {0, 0, -1}, false},
         {"a steep slope", {0, 0.9f, 0.43589f}, {0, 0.9f, 0.43589f}, false},
+        {"the opposite wall", {-1, 0, 0}, {-1, 0, 0}, false},
+        {"a wall across two axes, its normal not of unit length", {3, 0, 4}, {0.6f, 0, 0.8f}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -43,29 +90,8 @@
         const std::vector<const strFX*> holes = HitScene::Holes();
         // ASSERT, since the next line reads holes[0] and must not run on an empty list.
         ASSERT_EQ(holes.size(), 1u);
-        const strFX& hole = *holes[0];
-        EXPECT_EQ(hole.texture, Renderer.GetTextureID(CBronie::kHoleTexture));
-        EXPECT_FLOAT_EQ(hole.lifeTime, 12.0f);
-        EXPECT_FLOAT_EQ(hole.size.x, 6.0f);
-        EXPECT_FLOAT_EQ(hole.size.y, 6.0f);
-        EXPECT_TRUE(hole.fadeOut);
-        EXPECT_FALSE(hole.move);
+        ExpectHole(*holes[0], point, c.unit, c.flat);
         EXPECT_EQ(FX.m_nLimited, 1);
-        EXPECT_EQ(hole.flat, c.flat);
-        EXPECT_EQ(hole.useRotation, !c.flat);
-        if (c.flat) {
-            EXPECT_EQ(hole.orientation, ERotation());
-        } else {
-            EXPECT_NEAR(hole.orientation.forward.x, c.unit.x, 1e-4f);
-            EXPECT_NEAR(hole.orientation.forward.y, c.unit.y, 1e-4f);
-            EXPECT_NEAR(hole.orientation.forward.z, c.unit.z, 1e-4f);
-        }
-        // The lift is 0.3 along the unit normal and each axis may scatter by 0.2 on top, hence the
-        // tolerance: over the floor case the height may lie from 20.1 to 20.5.
-        const Vec3 lifted = point + c.unit * 0.3f;
-        EXPECT_NEAR(hole.position.x, lifted.x, 0.2f);
-        EXPECT_NEAR(hole.position.y, lifted.y, 0.2f);
-        EXPECT_NEAR(hole.position.z, lifted.z, 0.2f);
     }
 }
 
@@ -81,7 +107,7 @@
         Bronie.AddBulletHole(&point, &floor);
         // Taking off the 0.3 lift leaves the scatter alone. Forty holes stay under the limit of
         // 80, so each call adds one, and back() is read as the newest.
-        const Vec3 off = HitScene::Holes().back()->position - Vec3{0, 0.3f, 0};
+        const Vec3 off = HitScene::Holes().back()->position - Vec3{0, kHoleLift, 0};
         low = Minimize(low, off);
         high = Maximize(high, off);
     }
@@ -89,11 +115,11 @@
     // 0.02 check, and one that strays too far fails the 0.2 check.
     for (float v : {low.x, low.y, low.z}) {
         EXPECT_LT(v, -0.02f);
-        EXPECT_GE(v, -0.2f);
+        EXPECT_GE(v, -kHoleScatter);
     }
     for (float v : {high.x, high.y, high.z}) {
         EXPECT_GT(v, 0.02f);
-        EXPECT_LE(v, 0.2f);
+        EXPECT_LE(v, kHoleScatter);
     }
 }
 
@@ -127,10 +153,14 @@
          kMaterialMetal, false, nullptr},
         {"a switched-off action that would move it",
          [](HOBJECT& h) {
-             // Not built by EnabledAction, so its moving value must not count and the wall keeps
-             // the hole.
+             // Not built by EnabledAction, so its moving values must not count and the wall keeps
+             // the hole. The values of the moving case above are among them, so the hole can only
+             // be owed to the action being off.
              ActionParams a;
              a.moving[0] = 1.0f;
+             a.moving[1] = 1.0f;
+             a.moving[3] = 50.0f;
+             a.moving[4] = 100.0f;
              Engine.SetActionParams(h, &a);
          },
          kMaterialMetal, true, nullptr},
@@ -160,27 +190,70 @@
         // so this has to come before the hit.
         Console.Print("-");
         Bronie.HoleSurfaceHit(scene.m_pRifle, &hit);
-        EXPECT_EQ(HitScene::Holes().size(), c.holds ? 1u : 0u);
+        const std::vector<const strFX*> holes = HitScene::Holes();
+        EXPECT_EQ(holes.size(), c.holds ? 1u : 0u);
+        // The hole belongs where the hit landed, turned to the surface it met.
+        if (c.holds && !holes.empty()) ExpectHole(*holes[0], hit.m_vPoint, hit.m_vNormal, false, 1e-3f);
         EXPECT_EQ(HitScene::Line(0), c.line ? c.line : "-");
     }
 }
 
 TEST(BulletHole, EightyCountedEffectsAreTheLimit) {
     HitScene scene;
-    const Vec3 point{0, 0, 500}, wall{0, 0, -1};
+    const Vec3 point{0, 0, 500}, elsewhere{50, 0, 500}, wall{0, 0, -1};
     // One call more than fits. All share one point and normal, so the 80 also shows that holes on
     // the same spot are not merged.
     for (int i = 0; i < 81; ++i) Bronie.AddBulletHole(&point, &wall);
     EXPECT_EQ(HitScene::Holes().size(), 80u);
     EXPECT_EQ(FX.m_nLimited, 80);
 
+    // Asked for at another point, a hole that pushed out one of the 80 would show here, though the
+    // count would stay the same.
+    const std::vector<Vec3> full = HolePositions();
+    Bronie.AddBulletHole(&elsewhere, &wall);
+    EXPECT_EQ(HolePositions(), full);
+
     // One gone, one more fits.
     FX.RemoveFX(HitScene::Holes().front()->slot);
-    Bronie.AddBulletHole(&point, &wall);
+    EXPECT_EQ(FX.m_nLimited, 79);
+    Bronie.AddBulletHole(&elsewhere, &wall);
     EXPECT_EQ(HitScene::Holes().size(), 80u);
+    EXPECT_EQ(HolesNear(elsewhere), 1);
     // Refused again: the removal freed one place and the call before took it.
-    Bronie.AddBulletHole(&point, &wall);
+    Bronie.AddBulletHole(&elsewhere, &wall);
     EXPECT_EQ(HitScene::Holes().size(), 80u);
+    EXPECT_EQ(HolesNear(elsewhere), 1);
+}
+
+// The limit is the effect manager's, not the holes' own: whatever else is counted takes room.
+TEST(BulletHole, OtherCountedEffectsLeaveLessRoom) {
+    struct Case {
+        const char* what;
+        bool limited;
+        size_t holes;
+    } cases[] = {
+        {"30 counted effects", true, 50},
+        {"30 effects that are not counted", false, 80},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        HitScene scene;
+        // Carriers without a look of their own, so Holes() does not take them for holes.
+        strFXDesc carrier;
+        carrier.type = FX_NONE;
+        carrier.lifeTime = 5.0f;
+        carrier.limited = c.limited;
+        for (int i = 0; i < 30; ++i) {
+            const strFX* fx = FX.AddFX(&carrier);
+            ASSERT_NE(fx, nullptr);
+            // A start that was refused gives back a record that is not running.
+            ASSERT_TRUE(fx->active);
+        }
+        const Vec3 point{0, 0, 500}, normal{0, 0, -1};
+        for (int i = 0; i < 81; ++i) Bronie.AddBulletHole(&point, &normal);
+        EXPECT_EQ(HitScene::Holes().size(), c.holes);
+        EXPECT_EQ(FX.m_nLimited, 80);
+    }
 }
 
 }  // namespace
